The physics glue tests barely cover forces. The force test pushes a body once, in the default mode and along world x. Impulse, acceleration and velocity change, local-axis pushes and torques could therefore go wrong unnoticed, although game code relies on them to move bodies.

Please cover the result of addForce in each of the four modes, relative forces on a turned body, and world and relative torque. Also cover a push on a kinematic body, and a crate on the ground under a weak force and then an impulse. The existing checks must stay.

The force test places a cube with a mass of 2 in the air without gravity, calls addForce with 4 along x and steps twice. Its comment works out 4 / 2 * 0.02 = 0.04 for the speed. No mode is passed, so the call uses the default, which is ForceMode::Force. That is a sound check, but it covers only one of the enum's four values.

The gap is easy to see with an example. Suppose addForce ignored its mode argument. A push of 4 on a mass of 2 would then give 0.04 m/s in every mode, and the force test would still pass, because 0.04 is the value it expects. The right answers are 0.04 for Force, 4 * 0.02 = 0.08 for Acceleration, 4 / 2 = 2 for Impulse and 4 for VelocityChange. These numbers are all different, so one push and one mass are enough to tell the modes apart.

This makes a table of cases the natural form. Each row holds a label, a mode and the speed expected after one step, written as an expression rather than a rounded number, so that the reader sees whether mass and step length take part. A separate test per mode would repeat the same setup four times and hide the comparison. I keep the original force test beside the table, because it is the one that calls addForce without a mode and so pins down the default argument.

Each row should also run a second step and expect the same velocity. The header says a force or impulse is added for the next physics step, so anything left over would show as further acceleration. For the Impulse row the velocity must be 2 after the first step and still 2 after the second, while an impulse that was applied again would give 4. The mover is destroyed at the end of each row and a step is run, so that the next cube does not start inside the old one.

The setup deserves a fixture helper, since the force test, the mode table and the new tests for relative forces and torque all need the same body. I call it mover. It builds the unit cube at height 50 without gravity, gives it a mass of 2 and accepts a starting rotation that defaults to none. It goes through the body helper, which already clears angularDrag, so spin is undamped as well. The original force test can use it too, since its hand-written setup has exactly these values.

The comparison should look at all three axes. The present check reads only velocity().x, so a push that also leaked into y or z would pass. A small expectNear helper compares each component with the tolerance of 1e-4 that the force test probably already uses, and it prints a label and the axis on failure. The label matters in the table, because a failure reported from a shared helper would otherwise not say which mode it belongs to.

Relative forces need a body that is turned, because on an unrotated one the local and world axes agree and a missing rotation cannot be seen. A quarter turn about y takes local +z to world +x. On such a body a world force of 4 along z must give 0.04 along z, and a relative force of 4 along z must give 0.04 along x. If addRelativeForce forgot the rotation, the second result would land on z, and the comparison would fail on two axes at once.

I also want one relative push in Impulse mode, which must give 2 along x. This shows that the mode reaches the relative call and that the rotation is applied there as well. Between the pushes I set the velocity back to zero instead of building a new body. That keeps each expected value independent of the one before it, and the turned body stays the same throughout.

Torque is harder to pin down by number, since the spin depends on the moment of inertia. The header does not say how that is derived from the colliders, and a value copied from the ideal cube formula would test an assumption about the shape. What the interface does promise is the axis and the single step. So the test reads the spin after a torque of 3 about world y, requires it to be positive and requires the other two axes to stay at zero.

That measured spin then serves as the reference for the relative call. With a quarter turn about z, local +x points along world +y, so a relative torque of 3 about x must give the same spin about world y. The cube has equal sides, so its inertia is the same about each of its axes and the two results can be compared directly. The second step after the world torque must leave the spin unchanged, and the cube must have gained no linear velocity.

The kinematic test is the right place for a push that must have no effect. At present it shows that gravity does not move the held body over ten steps, by checking that y is still 20. I add a force of 500 along x before those steps and require x to stay at 0. The force goes sideways so that it cannot mix with the gravity check, and the later checks on releasing the body keep their meaning. I claim nothing more about this force than that the held body does not move.

The last gap is a body in contact, since the movers all float freely. A crate with a mass of 2 weighs about 19.6 N, so a steady upward force of 10 N, renewed before each of ten steps, must leave it on the ground near 0.5. The same 10 as an Impulse gives 5 m/s. After ten steps of 0.02 s under gravity the crate should then be about 0.8 higher, near 1.3. A bound of 1.0 leaves room for the contact solver and still cannot be reached by a crate that stays down.

I considered adding the impulse to the existing test that ends with the crate at rest on the ground. That test is about collision events reaching both sides once, and a second landing would complicate its counts. A separate test also lets the crate start at 0.5, right on the surface, so it needs only a few steps to settle. That short run makes it unlikely that the body has gone to sleep, which is a different question.

No product code has to change, because ForceMode, the relative calls and the torque calls are already declared on Rigidbody. The expectations rest on what the header promises and on plain mechanics, and I leave out torque in the other modes because the header does not spell out what they mean for spin. The description at the top of the file should mention torques and the two sets of axes, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The component glue: bodies and colliders from components, the drag rule, forces, kinematic
-// switching, poses in both directions and where trigger and contact events are delivered.
+// The component glue: bodies and colliders from components, the drag rule, forces and torques in
+// world and local axes, kinematic switching, poses in both directions and where trigger and
+// contact events are delivered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,21 @@
         // sets its own value afterwards.
         rb.angularDrag = 0;
         return rb;
+    }
+    // A 2 kg unit cube high up and without gravity, so that only the test's own pushes move it.
+    Rigidbody& mover(const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        SceneObject& o = object("mover", {0, 50, 0});
+        o.transform().setRotation(rotation);
+        box(o, glm::vec3(1));
+        Rigidbody& rb = body(o, false);
+        rb.mass = 2;
+        return rb;
+    }
+    // Compares all three axes, so a push that leaks onto another axis fails as well.
+    void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what << ", y";
+        EXPECT_NEAR(got.z, want.z, 1e-4) << what << ", z";
     }
     Recorder& record(SceneObject& o, const char* who) {
         auto& r = o.addComponent<Recorder>();
@@ -115,11 +131,33 @@
     }
 }
 
+// The mode decides whether the mass and the length of the step count.
+TEST_F(GlueWorld, ForceModesWeighMassAndStep) {
+    struct Case { const char* what; ForceMode mode; double speed; };
+    // The same push of 4 on 2 kg gives a different speed in each mode.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 4.0 / 2 * kStep},
+        {"acceleration", ForceMode::Acceleration, 4.0 * kStep},
+        {"impulse", ForceMode::Impulse, 4.0 / 2},
+        {"velocity change", ForceMode::VelocityChange, 4.0},
+    };
+    for (const Case& c : cases) {
+        Rigidbody& rb = mover();
+        rb.addForce({4, 0, 0}, c.mode);
+        step();
+        expectNear(rb.velocity(), glm::vec3(c.speed, 0, 0), c.what);
+        // Nothing of the push may be left for a second step, whatever the mode.
+        step();
+        expectNear(rb.velocity(), glm::vec3(c.speed, 0, 0), c.what);
+        // Makes room for the next case's mover, which starts at the same spot.
+        world.destroy(rb.object());
+        step();
+    }
+}
+
 TEST_F(GlueWorld, ForceActsForOneStepAndPosesAreWrittenBack) {
-    SceneObject& o = object("mover", {0, 50, 0});
-    box(o, glm::vec3(1));
-    Rigidbody& rb = body(o, false);
-    rb.mass = 2;
+    Rigidbody& rb = mover();
+    SceneObject& o = rb.object();
     rb.addForce({4, 0, 0});
     step();
     // Force over mass times the step: 4 / 2 * 0.02 = 0.04. A force that was kept for the second
@@ -135,9 +173,11 @@
     box(o, glm::vec3(1));
     Rigidbody& rb = body(o, true, true);
     // Gravity is enabled on this body, so the unchanged height shows that the kinematic flag
-    // overrides it.
+    // overrides it. The sideways push must not move the held body either.
+    rb.addForce({500, 0, 0});
     step(10);
     EXPECT_FLOAT_EQ(o.transform().position().y, 20.f);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 0.f);
     EXPECT_TRUE(rb.kinematic());
     rb.setKinematic(false);
     EXPECT_FALSE(rb.kinematic());
@@ -148,6 +188,46 @@
     // Ten steps of free fall from rest at 9.81 m/s² cover about 0.2, so the limit of 0.1 below the
     // start leaves room for the integration method.
     EXPECT_LT(o.transform().position().y, 19.9f);
+}
+
+// Plain forces are in world axes, relative ones in the axes of the body.
+TEST_F(GlueWorld, RelativeForceIsTurnedWithTheBody) {
+    // A quarter turn about y takes the body's own +z to the world's +x.
+    Rigidbody& rb = mover(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+    rb.addForce({0, 0, 4});
+    step();
+    expectNear(rb.velocity(), glm::vec3(0, 0, 4.0 / 2 * kStep), "world force");
+
+    // Stopped before each further push, so that every result stands on its own.
+    rb.setVelocity(glm::vec3(0.f));
+    rb.addRelativeForce({0, 0, 4});
+    step();
+    expectNear(rb.velocity(), glm::vec3(4.0 / 2 * kStep, 0, 0), "relative force");
+
+    rb.setVelocity(glm::vec3(0.f));
+    rb.addRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    step();
+    expectNear(rb.velocity(), glm::vec3(4.0 / 2, 0, 0), "relative impulse");
+}
+
+TEST_F(GlueWorld, TorqueSpinsAboutItsAxisForOneStep) {
+    // A quarter turn about z takes the body's own +x to the world's +y.
+    Rigidbody& rb = mover(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+    rb.addTorque({0, 3, 0});
+    step();
+    // The amount depends on the moment of inertia, so it is measured here and not predicted.
+    const float spin = rb.angularVelocity().y;
+    EXPECT_GT(spin, 0.f);
+    expectNear(rb.angularVelocity(), glm::vec3(0, spin, 0), "world torque");
+    step();
+    expectNear(rb.angularVelocity(), glm::vec3(0, spin, 0), "the torque lasts one step only");
+    expectNear(rb.velocity(), glm::vec3(0.f), "a torque does not push");
+
+    // A cube has the same inertia about each of its axes, so the spin has to match.
+    rb.setAngularVelocity(glm::vec3(0.f));
+    rb.addRelativeTorque({3, 0, 0});
+    step();
+    expectNear(rb.angularVelocity(), glm::vec3(0, spin, 0), "relative torque");
 }
 
 // Objects moved by game code carry their bodies and static colliders along.
@@ -269,6 +349,24 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f) << "it rests on the ground";
 }
 
+TEST_F(GlueWorld, RestingCrateIsLiftedByImpulseButNotByWeakForce) {
+    box(object("ground", {0, -1, 0}), {100, 2, 100});
+    SceneObject& crate = object("crate", {0, 0.5f, 0});
+    box(crate, glm::vec3(1));
+    Rigidbody& rb = body(crate);
+    rb.mass = 2;
+    // 10 N is about half of the crate's weight, so it stays down however long the force lasts.
+    for (int i = 0; i < 10; ++i) {
+        rb.addForce({0, 10, 0});
+        step();
+    }
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.1f);
+    // The same 10 as an impulse is 5 m/s, which gains about 0.8 in ten steps against gravity.
+    rb.addForce({0, 10, 0}, ForceMode::Impulse);
+    step(10);
+    EXPECT_GT(crate.transform().position().y, 1.f);
+}
+
 TEST_F(GlueWorld, DisabledComponentsAndInactiveObjectsGetNoEvents) {
     SceneObject& zone = object("zone", {0, 0, 0});
     box(zone, {10, 10, 10}, true);
